On Windows, a test program that hangs is waited for without any limit, so one stuck child process stalls the whole test suite until somebody kills it by hand. POSIX children already have a limit of 120 seconds. Windows children should get the same limit, counted from the moment each child starts, so that several hanging programs started together do not add up their waits. A Windows run that exceeds the limit should be killed and reported with exit code -1, while a child that finishes in time keeps its own exit code.

The Windows version of `Wait` calls `WaitForSingleObject` with `INFINITE`, so it returns only when the child ends by itself. If the program under test deadlocks or waits for input that never comes, the test process blocks with it, and no test fails because none gets a result. The comment on `kTimeLimitSeconds` says as much: the value of 120 applies only to POSIX children, and on Windows `Wait` blocks without a limit. The missing piece is therefore a Windows counterpart that uses the same number.

The simplest fix would be to pass 120 seconds to `WaitForSingleObject` in place of `INFINITE`. That is wrong for `RunProgramsAtOnce`, which starts all its children before it waits for any. Each wait would then begin a fresh 120 seconds, so three hanging children could take about 360 seconds to collect, although they all hung at the same time. The limit has to be measured from the start of each child, which is also how the POSIX side probably counts it.

So I record a deadline in the Windows `Child` when `CreateProcessW` succeeds, and `Wait` asks only for what is left of it. I take the time from `GetTickCount64`, because it is monotonic and unaffected by changes to the system clock, and its 64-bit value does not wrap in practice. Its resolution of some milliseconds is coarse but does not matter against two minutes. A small helper, `MillisecondsLeft`, compares before it subtracts, because the values are unsigned and a deadline that has passed would otherwise become an enormous wait.

The zero case deserves care. Suppose the first of two children hangs and the second exits quickly with code 3. By the time the second one's turn comes, its deadline has probably passed too, so the remaining time is 0. `WaitForSingleObject` with a timeout of 0 still reports a process that has already ended as signalled, not as timed out. The second child therefore keeps its exit code 3. Only a child that is really still running gets `WAIT_TIMEOUT` and is killed.

Killing needs a second wait. `TerminateProcess` only requests termination and may return before the process is gone, and its handles to the capture files close as part of that termination. Waiting again, this time with `INFINITE`, lets the child finish going away before its captures are read. The exit code passed to `TerminateProcess` is the initial value of `exitCode`, which is -1 as an `int`, so a killed child reports the same value as one that never started. If the child happens to exit by itself between the timeout and the kill, `GetExitCodeProcess` still gives the code that it really ended with.

For a concrete comparison, take a program that sleeps forever. Under the present lines `Wait` never returns. Under the new lines the deadline is 120000 milliseconds after the start, the first wait times out, the process is terminated and `Wait` returns -1. A program that exits with code 2 after one second gives 2 both before and after, because the first wait ends as soon as the process does.

`kTimeLimitSeconds` has to move out of the POSIX branch to a place that both platforms see, and its comment must no longer say that Windows has no limit. The value stays 120. The header's comment promises the two-minute limit for POSIX only; that sentence remains true but is now narrower than the behaviour, so it deserves a follow-up. The one difference that callers can notice is that a Windows run longer than two minutes now ends with -1, even if it would eventually have succeeded. Runs of `tolvane-cli` in the tests are probably far shorter.

A test with a real 120-second hang would be too slow for every run, so I would check that case by hand on Windows with a program that never exits. The cheaper cases to pin down are a child that exits non-zero, whose code must come through unchanged, and a group started with `RunProgramsAtOnce`, whose results must each carry their own code. A hanging group tried by hand should finish about 120 seconds after it starts, however many children are in it.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How long a child may run, counted from its own start. One that is still running after that is
+// killed, so that a program that hangs fails its test instead of stalling the suite.
+constexpr unsigned kTimeLimitSeconds = 120;
+
 // Only files are read back: a device such as /dev/zero never ends.
 std::string Slurp(const fs::path& file)
 {
@@ -52,6 +56,8 @@
 
 struct Child {
     HANDLE process = nullptr;
+    // The GetTickCount64 time at which the child's time limit ends.
+    ULONGLONG deadline = 0;
 };
 
 Child Start(const fs::path& exe, const std::vector<std::string>& args, const fs::path& out, const fs::path& err)
@@ -78,6 +84,9 @@
     if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
         child.process = process.hProcess;
+        // The limit runs from here and not from Wait, so children that run at the same time do
+        // not add up their limits when they are waited on one after another.
+        child.deadline = GetTickCount64() + kTimeLimitSeconds * 1000ULL;
     }
     // The parent closes its copies whether or not the child started, so the child holds the only
     // open handles to the capture files.
@@ -86,21 +95,34 @@
     return child;
 }
 
+// Gives what is left of the child's time limit, or 0 once the deadline has passed.
+DWORD MillisecondsLeft(const Child& child)
+{
+    const ULONGLONG now = GetTickCount64();
+    // The values are unsigned, so a passed deadline must not reach the subtraction.
+    return now < child.deadline ? static_cast<DWORD>(child.deadline - now) : 0;
+}
+
 int Wait(const Child& child)
 {
     // A child that never started leaves the process handle null, so the result stays -1 as an int.
+    // A child that is killed at its deadline is given the same exit code.
     DWORD exitCode = static_cast<DWORD>(-1);
     if (child.process != nullptr) {
-        WaitForSingleObject(child.process, INFINITE);
+        // A child that has already ended never times out here, even with no time left, and so
+        // keeps its own exit code.
+        if (WaitForSingleObject(child.process, MillisecondsLeft(child)) == WAIT_TIMEOUT) {
+            TerminateProcess(child.process, exitCode);
+            // TerminateProcess may return before the child is gone. The second wait makes sure
+            // that it no longer writes to its capture files.
+            WaitForSingleObject(child.process, INFINITE);
+        }
         GetExitCodeProcess(child.process, &exitCode);
         CloseHandle(child.process);
     }
     return static_cast<int>(exitCode);
 }
 #else
-// Applies only to POSIX children; on Windows, Wait blocks without a limit.
-constexpr unsigned kTimeLimitSeconds = 120;
-
 struct Child {
     pid_t pid = -1;
 };
